FormatInCLocale leaves several C99 conversions unexpanded, although its header promises C99's strftime. %G, %g, %V, %u and %r come out as literal text, and so do modified forms such as %EY and %Od. A pattern like %G-W%V therefore prints itself instead of a week.

Please support these five conversions with the results of the "C" locale, including the days around New Year whose ISO 8601 week belongs to the neighbouring year. E and O should be accepted before the letters C99 allows, with the same output as the plain conversion. Before any other letter they should still be copied as written.

The header promises that C99's conversions give what glibc's strftime gives in the "C" locale, with %c as the named exception. The switch does not keep that promise for %G, %g, %V, %u and %r. None of these letters has a case, so they reach the default branch, which copies the letter together with the byte before it. The caller gets the conversion back as text, along with a nonzero length that looks like success.

The modifiers E and O fail in a similar way. After the percent sign the code skips only a '#', so in %EY the switch sees E, and the default branch writes %E. The following Y is then an ordinary byte for the loop and is copied through Put. The result is the text %EY, where the "C" locale should give the year.

This matters because DateTimeValue.cpp passes a pattern pointer straight to FormatInCLocale. Any pattern that relies on one of these conversions ends up as visible percent signs in the result. The return value does not reveal it, since copied text counts towards the length like any other text.

The ISO 8601 week is the only part that needs real arithmetic. Such a week runs from Monday to Sunday and belongs to the year that contains its Thursday. I can therefore find the day of the year of that Thursday, move it into the neighbouring year if it falls outside this one, and divide by 7. Week number and year then come from one value and cannot disagree.

The code already has a week helper, which %U calls with 0, and I could try to correct its result for %V. I prefer not to. The correction would need separate branches for the last days of December and the first days of January, and %G and %g would have to repeat those branches to choose the year. A separate IsoWeek that returns both values leaves %U untouched and keeps the year boundary in one place.

Take Saturday, 1 January 2005: year is 105, dayOfYear is 0 and dayOfWeek is 6. Today %G-W%V yields the six characters %G-W%V. In the new code nWeekday is 5 and nThursday is 0 - 5 + 3, which is -2. That is negative, so the year becomes 2004, and adding its 366 days gives 364. 364 / 7 + 1 is 53, and the output is 2004-W53.

The other end of the year needs the opposite step. Monday, 29 December 2008 has dayOfYear 363, so nThursday is 366. The year 2008 has 366 days, numbered 0 to 365, so 366 is the first day of the next year. The comparison must therefore be >= and not >. The subtraction leaves 0, and %G-W%V gives 2009-W01. Both steps need the length of a year, which is why DaysInYear applies the full Gregorian leap rule.

IsoWeek trusts dayOfYear and dayOfWeek as they are handed in and does not recompute them from month and day. SCalendarTime carries them as separate fields, so a caller has to fill them consistently for the week to be right. With values in their documented ranges, nThursday lies between -3 and 368, so one step to a neighbouring year is always enough.

%u and %r are simpler. %u numbers the days from 1 for Monday to 7 for Sunday, while dayOfWeek has Sunday as 0, so (dayOfWeek + 6) % 7 + 1 maps 0 to 7 and leaves 1 to 6 unchanged. %r is the 12-hour clock followed by AM or PM. At 14:05:09 it prints the two characters %r today, and it will print 02:05:09 PM. The hour comes from nHour12, which is probably the value %I already prints.

For %r I could call FormatInCLocale again with a pattern for its parts, but then that call's 0 would have to be translated into a failure, and its own closing NUL would have to be accounted for. An && chain of Put and PutNumber shares nLength and stops at the first part that does not fit. The surrounding code then ends the call in the same way as for a simple conversion.

For the modifiers, the easy choice would be to skip every E or O. That would turn %Ed into the day of the month, although C99 does not allow E before d, and a lone %E at the end would vanish. The header says that unknown conversions are copied as written, so SkipModifier moves on only when the next letter is in the set C99 gives for that modifier. If it is not, p stays on the E, the default branch writes %E, and the d follows as a plain byte, exactly as today.

The end of the pattern needs care here. If the pattern ends right after the percent sign, p already points at the NUL, and reading p[1] would leave the string. SkipModifier therefore returns before it reads p[1] unless *p is E or O. If the pattern ends in %E, p[1] is the NUL. The search uses a string_view, which does not count the literal's own terminator, so the NUL never matches. With strchr it would match.

Callers will notice two things. The affected patterns produce different text, and that text can be longer than the pattern that used to be copied. In a buffer of 8 bytes, %r returns 2 today and will return 0, because 11 characters and the NUL do not fit. %z and %Z are still copied, because SCalendarTime has no time zone to print. I do not want to invent one here.

A test should pin both New Year cases above, an ordinary day in the middle of a year, and a Sunday for %u. It should check %r at hours 0, 12 and 14, and compare %EY and %Od with %Y and %d. It should also confirm that %Ed and a final %E stay as they are, and that %r fails in an 8-byte buffer. One existing test keeps a length called nOurs, so it probably compares with the system's strftime. If so, the new conversions fit well there across a range of days and years.

@@ -3,7 +3,9 @@
  * caller's buffer through Put and PutNumber, which share one running length. Each append reports
  * whether it fitted, and the first that did not ends the call with 0. The terminating NUL is
  * written only after the whole pattern, so the appends keep a byte free for it. Month and day
- * names come from the header's tables, not from a locale.
+ * names come from the header's tables, not from a locale. The modifiers E and O ask for a locale's
+ * other calendar or digits; the "C" locale has none, so %EY gives what %Y gives. The ISO 8601
+ * conversions %G, %g and %V take the week and the year it belongs to from IsoWeek.
  */
 #include "platform/CLocaleFormat.h"
 
@@ -31,6 +33,51 @@
   const int nDigits = std::snprintf(digits, sizeof digits, "%0*d", nWidth, nValue);
   return nDigits > 0 &&
          Put(pBuffer, nSize, nLength, std::string_view(digits, static_cast<std::size_t>(nDigits)));
+}
+
+// An ISO 8601 week. Near New Year its year can differ from the calendar year.
+struct SIsoWeek {
+  int year = 0;  // the full year, 2005 and not 105
+  int week = 0;  // 1 to 53
+};
+
+// nYear is the full year, in the Gregorian calendar.
+int DaysInYear(int nYear) {
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return bLeap ? 366 : 365;
+}
+
+// ISO weeks run from Monday to Sunday, and each belongs to the year that holds its Thursday. So the
+// Thursday's day of the year, counted from 0, gives both the year and the number. For Saturday, 1
+// January 2005, the Thursday is day -2, which is day 364 of 2004, and 364 / 7 + 1 gives week 53 of
+// 2004.
+SIsoWeek IsoWeek(const SCalendarTime& time) {
+  const int nWeekday = (time.dayOfWeek + 6) % 7;  // days since Monday
+  int nYear = time.year + 1900;
+  int nThursday = time.dayOfYear - nWeekday + 3;
+  if (nThursday < 0) {
+    --nYear;
+    nThursday += DaysInYear(nYear);
+  } else if (nThursday >= DaysInYear(nYear)) {
+    nThursday -= DaysInYear(nYear);
+    ++nYear;
+  }
+  return {nYear, nThursday / 7 + 1};
+}
+
+// Steps over a modifier E or O at p when C99 allows it before the letter that follows; otherwise
+// returns p unchanged.
+const char* SkipModifier(const char* p) {
+  std::string_view letters;
+  if (*p == 'E') {
+    letters = "cCxXyY";
+  } else if (*p == 'O') {
+    letters = "deHImMSuUVwWy";
+  } else {
+    return p;  // also at the pattern's end, where p[1] would lie outside it
+  }
+  // After a final E or O, p[1] is the NUL, which the view does not contain.
+  return letters.find(p[1]) == std::string_view::npos ? p : p + 1;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     } else {
       ++p;
       if (*p == '#') ++p;  // the Microsoft flag for "no leading zeros" is not used here
+      p = SkipModifier(p);  // %Ey and %Oy are read as %y
       switch (*p) {
         case 'a':
           bOk = Put(pBuffer, nSize, nLength, day(false));
@@ -100,6 +148,13 @@
         case 'd':
           bOk = PutNumber(pBuffer, nSize, nLength, time.day, 2);
           break;
+        case 'g':
+          bOk = PutNumber(pBuffer, nSize, nLength, IsoWeek(time).year % 100, 2);
+          break;
+        case 'G':
+          // The year that goes with %V: 1 January 2005 gives 2004 here, but 2005 for %Y.
+          bOk = PutNumber(pBuffer, nSize, nLength, IsoWeek(time).year, 1);
+          break;
         case 'H':
           bOk = PutNumber(pBuffer, nSize, nLength, time.hour, 2);
           break;
@@ -118,11 +173,27 @@
         case 'p':
           bOk = Put(pBuffer, nSize, nLength, time.hour < 12 ? "AM" : "PM");
           break;
+        case 'r':
+          // The 12-hour clock, in the "C" locale "%I:%M:%S %p".
+          bOk = PutNumber(pBuffer, nSize, nLength, nHour12, 2) &&
+                Put(pBuffer, nSize, nLength, ":") &&
+                PutNumber(pBuffer, nSize, nLength, time.minute, 2) &&
+                Put(pBuffer, nSize, nLength, ":") &&
+                PutNumber(pBuffer, nSize, nLength, time.second, 2) &&
+                Put(pBuffer, nSize, nLength, time.hour < 12 ? " AM" : " PM");
+          break;
         case 'S':
           bOk = PutNumber(pBuffer, nSize, nLength, time.second, 2);
           break;
         case 'U':
           bOk = PutNumber(pBuffer, nSize, nLength, week(0), 2);
+          break;
+        case 'u':
+          // Monday is 1 and Sunday 7, where %w gives Sunday as 0.
+          bOk = PutNumber(pBuffer, nSize, nLength, (time.dayOfWeek + 6) % 7 + 1, 1);
+          break;
+        case 'V':
+          bOk = PutNumber(pBuffer, nSize, nLength, IsoWeek(time).week, 2);
           break;
         case 'w':
           bOk = PutNumber(pBuffer, nSize, nLength, time.dayOfWeek, 1);
@@ -192,7 +263,9 @@
           --p;
           break;  // a lone "%" at the end writes nothing
         default:
-          // Copies the unknown letter together with the byte before it, so %Q comes out as %Q.
+          // Copies the unknown letter together with the byte before it, so %Q comes out as %Q. An E
+          // or O that SkipModifier left in place also ends here: %Ed gives %E, and the loop then
+          // copies the d as a plain byte.
           bOk = Put(pBuffer, nSize, nLength, std::string_view(p - 1, 2));
           break;
       }
